Pressing the privacy policy link on the notice does nothing visible when the device cannot open it, for example on a system without a usable browser launcher. The player hears a click and is still asked to confirm having read a text they have no way to find.

When the link cannot be opened, the notice should say so and spell out the policy's address below its usual wording, so the player can read it elsewhere. Once a later press does open the link, the usual wording should come back. The main menu's links keep working as they do today.

`Policy::_LinkToWeb` hands `SetupMain::_linkPolicy` to `openOutsideLink` and then plays the click sound. `openOutsideLink` calls `openLink` on the world's `Device` service, or on a temporary `Device` when the world has none, and drops the result in both branches. `Device::openLink` does return a bool, and its header says it is false when the link is refused or cannot be started. So the information exists, but it is lost before the notice could react to it.

That matters more here than for an ordinary link. The text in `_Desc` asks the player to confirm that they have read the Privacy Policy, and the link is the way the notice offers to reach it. If the launch fails, the player gets the same click sound as on success and an unchanged screen. `openLink` writes a log line when it refuses a link, but a player does not normally look at a log.

The obvious way would be to make `openOutsideLink` return the bool. Its declaration lives in the header as a `void` function, though, and the main menu calls it as a plain statement for its own three links. I prefer to leave that contract alone. The device lookup moves into a file-local `startLink` that returns the result, `openOutsideLink` becomes a thin call to it, and `_LinkToWeb` calls `startLink` directly. The lookup, including the temporary `Device`, then still exists in one place, and the main menu gets the behaviour it has now.

The next question is where to show the address. The `_Link` label is tempting because the player has just pressed it, but it holds the two words "Privacy Policy" and is probably sized for them. Replacing them with an address would also take away the name of the thing to press again. `_Desc` already carries a full sentence, so it is the better home for more text. I append to the agreement sentence and do not replace it, because the player still needs to see what the button means while the address is displayed. Whether the template leaves enough room in `_Desc` for the extra lines still has to be checked on screen.

Take a device whose opener returns false for the policy address. Under the present lines `_Desc` reads "By clicking the 'I Agree' button, you confirm that you have read and agree to our Privacy Policy." both before and after the press. Under the new lines the same sentence is followed by a line break, then "The link could not be opened. You can read the Privacy Policy at:", another line break and the address exactly as configured. I do not shorten the address or strip its scheme, since the player may have to copy it character by character.

Now let the opener return true on the next press. `_LinkToWeb` writes the plain sentence again, so the failure message does not linger after the link has worked. When the first press succeeds, the same assignment writes the text that `onStart` has already put there, and nothing changes on screen. Two failures in a row also give the same text as one, because the string is built from the fixed sentence each time and not from whatever `_Desc` holds at that moment.

There are two smaller cases. If `_linkPolicy` is empty, `openLink` refuses it, and a message ending in "at:" with nothing after it would be worse than silence, so the helper returns the plain sentence. If `_Desc` points to no text, the existing `if (engine::Text* t = _Desc.get())` pattern skips the assignment, and the click sound still plays. A true result means only that the link could be started, not that a page appeared, so the message is tied to what the device can actually report.

The agreement sentence is now needed in `onStart` as well as in `_LinkToWeb`, so it becomes one constant, `kNotice`, with its wording unchanged. Two copies of a sentence about consent could drift apart, and the difference would show only after a press on the link. The comment at the top of the file describes how the notice behaves, so it also has to mention the address. `<string>` is included directly because the new helper builds a `std::string` itself.

A test should use `setLinkOpener` on the world's `Device`, first with a function that returns false, then call `_LinkToWeb` and check that `_Desc` starts with the agreement sentence and ends with the configured address. Switching the opener to one that returns true and calling `_LinkToWeb` again should bring back exactly the agreement sentence. It is also worth checking that `openOutsideLink` still passes its address to the opener once per call, since its body now goes through `startLink`.

@@ -2,9 +2,12 @@
  * Shows the privacy notice ahead of the main menu and opens outside links. At start the saved
  * answer decides the path: anything but -1 goes on to "Main" by itself, while -1 leaves the notice
  * waiting until `_ClickYes` saves 0. `leaving_` keeps the result of the scene switch, so a press
- * during a running switch does nothing.
+ * during a running switch does nothing. When the device cannot open the privacy policy, the notice
+ * spells out the address below its usual wording, until a later press does open the link.
  */
 #include "game/ui/policy.h"
+
+#include <string>
 
 #include "engine/platform/device.h"
 #include "game/core/s_player_prefs.h"
@@ -20,13 +23,35 @@
 std::string HtmlPlugin::_tld;
 std::string HtmlPlugin::_platform;
 
-void openOutsideLink(engine::World& world, const std::string& url) {
+namespace {
+
+/// What the player agrees to; always the first line of the notice.
+constexpr const char* kNotice =
+    "By clicking the 'I Agree' button, you confirm that you have read and agree to our Privacy Policy.";
+/// Stands between the notice and the address after the link failed to open.
+constexpr const char* kReadAt = "The link could not be opened. You can read the Privacy Policy at:";
+
+/// Opens `url`; false when the device refused it or could not start it.
+bool startLink(engine::World& world, const std::string& url) {
   // A world without a Device service still opens the link, through a temporary Device.
-  if (const engine::Device* device = world.service<engine::Device>())
-    device->openLink(url);
-  else
-    engine::Device().openLink(url);
+  if (const engine::Device* device = world.service<engine::Device>()) return device->openLink(url);
+  return engine::Device().openLink(url);
 }
+
+/// The notice with the policy's address written out below it.
+std::string noticeWithAddress(const std::string& address) {
+  std::string text = kNotice;
+  if (address.empty()) return text;  // nothing to read out, so no sentence that leads up to it
+  text += "\n";
+  text += kReadAt;
+  text += "\n";
+  text += address;
+  return text;
+}
+
+}  // namespace
+
+void openOutsideLink(engine::World& world, const std::string& url) { startLink(world, url); }
 
 void PolicyController::onStart() {
   ui::instantiatePath(world(), "UI/CanvasFxBlackWhite");
@@ -45,8 +70,7 @@
   // A 0 saved on an earlier run ends up here, and `leaving_` then blocks the button as well.
   if (_Policy != -1) leaving_ = ui::switchScene(*this, "Main", kWait);
 
-  if (engine::Text* t = _Desc.get())
-    t->text = "By clicking the 'I Agree' button, you confirm that you have read and agree to our Privacy Policy.";
+  if (engine::Text* t = _Desc.get()) t->text = kNotice;
   if (engine::Text* t = _Link.get()) t->text = "Privacy Policy";
 }
 
@@ -61,7 +85,11 @@
 }
 
 void Policy::_LinkToWeb() {
-  openOutsideLink(world(), SetupMain::_linkPolicy);
+  const std::string& address = SetupMain::_linkPolicy;
+  const bool opened = startLink(world(), address);
+  // The player is asked to have read the policy, so a failed link must still say where it is.
+  // Written on success too: that clears the address an earlier failed press left there.
+  if (engine::Text* t = _Desc.get()) t->text = opened ? std::string(kNotice) : noticeWithAddress(address);
   ui::playClick();
 }
 
